The Yes/No prompt states its own layout several times over. The cells of the words " Yes " and " No " are spelled out in two coded strings, one for each position of the bar, and again in the numbers that decide which word a click hits. The box's edges are worked out in scattered sums, with limits at the screen edges that a question cut to its maximum can never reach. Please have each word and the box's position described in one place, so that drawing and clicking cannot drift apart. What appears on the screen, and which clicks answer, must stay as they are.

The field of the prompt is ten cells wide: " Yes " in cells 1 to 5, one blank in cell 6, and " No " in cells 7 to 10. The present code holds that fact in three forms. `YesChosen` and `NoChosen` each spell out the whole field with attribute codes mixed in, and `YesCells`, `NoFirstCell` and `NoLastCell` repeat the same cells as numbers for `ClickAnswers`. Nothing ties the three together.

The two strings are also hard to read. `YesChosen` switches to the bar for a blank, back, to the hot letter on the bar, back, and to the bar again for the rest of the word. `NoChosen` does the same for the other word. They need codes 1, 2 and 3 because one string has to carry both the highlighted word and the plain one. If someone widens a word or moves the gap, they must change both strings and the click constants, and a mistake in the constants shows only as a click that answers with the wrong word or does nothing.

The difference between the two strings is only which word lies on the bar. A word looks the same in both cases apart from its base attribute: the bar's attribute when it is chosen, the box's when it is not, with the hot letter taking that same background. So I describe each word once, with its choice, its first and last cell and its own coded string, and I let `DrawYesNo` pick the base attribute. The coded string then needs a single code, for the hot letter.

`kit::PutCoded` is documented to select `a2` on character 1 and to return to the previous attribute when the same character comes again. With " \1Y\1es ", the letter Y gets `a2` and the other cells get `a1`, and the codes take no cell. The arguments `a3` and `a4` are unused by these strings, so I pass the base attribute for them. Cell 6 belongs to neither word and keeps `boxAttr` whichever word is chosen, so it gets its own `PutText` of one blank.

With Yes chosen, the present call draws cells 1 to 5 in `barAttr`, with Y in cell 2 in `WithForeground(barAttr, hotColour)`, and cells 6 to 10 in `boxAttr`, with N in cell 8 in `WithForeground(boxAttr, hotColour)`. The new loop gives the first word `barAttr` as its base and the second `boxAttr`, and it derives the letter colour from that base, so the ten cells come out with the same characters and attributes. With No chosen the roles swap, and the bar covers cells 7 to 10 as it does now. The gap is written before the words rather than between them, which makes no difference to the finished field.

I consider drawing the field as plain text and then recolouring runs of it, since the kit offers `RecolourRun`. That would also remove the nested codes, but cells would be written more than once on each redraw, and the hot letter's position would become one more number to maintain. Keeping `PutCoded` with one short string for each word leaves the letter marked where it stands and still writes each cell once.

For clicks, `ClickAnswers` can go through the same two words and compare the clicked cell with `FirstCell` and `LastCell`. The present code tests `Mouse.Column < col` first because the Yes branch checks only the upper bound. With a lower bound of 1 on the first word that test becomes redundant: a column left of the field gives a cell of 0 or less, and neither word accepts it. The subtraction is done in `int`, so it cannot wrap.

Take a field that starts at column 39. A left click on its row at column 46 is cell 8. The present code finds it between 7 and 10 and answers No with `KeyEnter`; the new loop skips Yes, because 8 is past 5, and accepts No with the same key code. A click at column 44 is cell 6, the gap, which both versions refuse. A click at column 38 is cell 0, refused today by the column test and afterwards by the lower bound of Yes. The checks of the action and the row stay ahead of all this.

The other half of the repetition is in `AskYesNo`. It computes a width, a starting column `l` and two clamped edges, then adds small offsets inside the calls to `SaveScreen`, `DrawBox`, `kit::PutText` and `SelectYesNo`, each wrapped in a cast through a local lambda. The rows `row - 2`, `row + 2` and `row + 3` are likewise spread over the calls. To learn where the field or the shadow falls, one has to gather the terms from all of them. One function that returns the columns and rows as bytes puts the sums side by side and leaves the calls with plain names.

The clamps do nothing. The question is cut to `MaxQuestion`, 53 characters, and three blanks go before it, so `q` has at most 56 characters and the width is at most 72. The starting column is then 4, the box runs from column 2 to column 78, and the saved rectangle ends at column 80. A shorter question moves both edges inward or leaves them where they are. A left edge below 1 or a right edge above 80 therefore cannot arise.

I do not want to lose the intent of those clamps, though. If `MaxQuestion` or the indent grew, they would quietly bend the box and the saved rectangle while the text and the field ignored them. A `static_assert` on the layout of the longest question says the same thing more strictly: the left edge must be at least 1 and the shadow must end within `pc::ScreenColumns`. That is also why the indent gets a name, because its length takes part in the check as well as in the text.

A short question shows that the numbers hold. "Sure?" gives a `q` of 8 characters, so the present code has a width of 24, `l` of 28, a box from column 26 to 54, the question text at 29, the field at 39 and a saved right edge of 56. The new function gets the same starting column of 28 and returns 26, 54, 29, 39 and 56. `row` is 16 or 8, so it fits a `uint8_t` without a cast.

The signatures of `AskYesNo`, `SelectYesNo` and `DrawYesNo` stay, so the help code that asks through `AskYesNo` needs no change. Tests should pin down the ten cells and their attributes for either choice, and clicks on cells 0, 1, 5, 6, 7, 10 and 11 of the field, since those are the boundaries the shared description now decides. The box's edges for a question of 53 characters or more are worth a check as well, because the clamps go there. These checks should hold before the change as well as after it, as this is purely a restructuring.

@@ -14,10 +14,19 @@
 // 80-column screen; a longer one is cut.
 constexpr uint8_t MaxQuestion = 53;
 
-// PutCoded strings: 1 bar, 2 hot on normal, 3 hot on bar.
-constexpr char YesChosen[] = {1,   ' ', 1,   3,   'Y', 3,   1, 'e', 's',
-                              ' ', 1,   ' ', ' ', 2,   'N', 2, 'o', ' '};
-constexpr char NoChosen[] = {' ', 2, 'Y', 2, 'e', 's', ' ', ' ', 1, ' ', 1, 3, 'N', 3, 1, 'o', ' '};
+// Goes before the question inside the box.
+constexpr rt::StrView QuestionIndent = "   ";
+
+// A word of the field: the cells it takes, counted from 1, and its PutCoded
+// string, in which 1 marks the hot letter.
+struct ChoiceWord {
+  YesNoChoice Choice;
+  uint8_t FirstCell, LastCell;
+  rt::StrView Coded;
+};
+constexpr ChoiceWord Words[] = {{Yes, 1, 5, " \1Y\1es "}, {No, 7, 10, " \1N\1o "}};
+// The blank between the words, never under the bar.
+constexpr uint8_t GapCell = 6;
 
 constexpr uint8_t FinalPauseMs = 150;
 
@@ -25,9 +34,28 @@
   return static_cast<uint8_t>((attr & 0xF0) | (colour & 0x0F));
 }
 
-// The field's cells under the words: Yes in 1 to 5, No in 7 to 10.
-constexpr uint8_t YesCells = 5;
-constexpr uint8_t NoFirstCell = 7, NoLastCell = 10;
+constexpr uint8_t ToByte(int value) { return static_cast<uint8_t>(value); }
+
+// Where the prompt stands on the screen: the box, the far edges of its
+// shadow, and the first columns of the indented question and of the field.
+struct PromptLayout {
+  uint8_t Left, Top, Right, Bottom;
+  uint8_t ShadowRight, ShadowBottom;
+  uint8_t QuestionCol, FieldCol;
+};
+
+// The length counts the indent; the question and the field are on `row`.
+constexpr PromptLayout LayOutPrompt(int questionLength, int row) {
+  const int start = (81 - (questionLength + 16)) / 2;
+  const int right = start + questionLength + 18;
+  return {ToByte(start - 2), ToByte(row - 2), ToByte(right),     ToByte(row + 2),
+          ToByte(right + 2), ToByte(row + 3), ToByte(start + 1), ToByte(start + questionLength + 3)};
+}
+
+static_assert(LayOutPrompt(QuestionIndent.Length() + MaxQuestion, 8).Left >= 1 &&
+                  LayOutPrompt(QuestionIndent.Length() + MaxQuestion, 8).ShadowRight <=
+                      pc::ScreenColumns,
+              "the longest question must fit on the screen");
 
 // A click on a word answers with it, as Enter takes the highlighted word; a
 // right click is Esc. True when the click answers (KeyCode says how).
@@ -37,17 +65,15 @@
     Keyboard.KeyCode = KeyEsc;
     return true;
   }
-  if (Mouse.Action != MouseLeftClick || Mouse.Row != row || Mouse.Column < col) return false;
+  if (Mouse.Action != MouseLeftClick || Mouse.Row != row) return false;
   const int cell = Mouse.Column - col + 1;
-  if (cell <= YesCells) {
-    choice = Yes;
-  } else if (cell >= NoFirstCell && cell <= NoLastCell) {
-    choice = No;
-  } else {
-    return false;
+  for (const ChoiceWord& word : Words) {
+    if (cell < word.FirstCell || cell > word.LastCell) continue;
+    choice = word.Choice;
+    Keyboard.KeyCode = KeyEnter;
+    return true;
   }
-  Keyboard.KeyCode = KeyEnter;
-  return true;
+  return false;
 }
 
 // Acts on the keystroke read; true when it answers.
@@ -79,10 +105,12 @@
 
 void DrawYesNo(uint8_t col, uint8_t row, YesNoChoice choice, uint8_t boxAttr, uint8_t barAttr,
                uint8_t hotColour) {
-  rt::StrView coded = choice == Yes ? rt::StrView(YesChosen, sizeof YesChosen)
-                                    : rt::StrView(NoChosen, sizeof NoChosen);
-  kit::PutCoded(coded, col, row, boxAttr, barAttr, WithForeground(boxAttr, hotColour),
-                WithForeground(barAttr, hotColour));
+  kit::PutText(" ", ToByte(col + GapCell - 1), row, boxAttr);
+  for (const ChoiceWord& word : Words) {
+    const uint8_t attr = word.Choice == choice ? barAttr : boxAttr;
+    kit::PutCoded(word.Coded, ToByte(col + word.FirstCell - 1), row, attr,
+                  WithForeground(attr, hotColour), attr, attr);
+  }
 }
 
 YesNoChoice SelectYesNo(uint8_t col, uint8_t row, YesNoChoice initialChoice, YesNoChoice escChoice,
@@ -106,24 +134,20 @@
   uint8_t left = 0, top = 0, right = 0, bottom = 0;
   kit::GetWindow(left, top, right, bottom);
   const int cursorRow = top + kit::CursorRow() - 1;
-  const int row = cursorRow <= 13 ? 16 : 8;
+  const uint8_t row = cursorRow <= 13 ? 16 : 8;
   SetCursorStyle(HiddenCursor);
 
-  rt::String q("   ");
+  rt::String q(QuestionIndent);
   q.Append(question.Sub(1, MaxQuestion));
-  const int width = q.Length() + 16;
-  const int l = (81 - width) / 2;
-  const int boxLeft = l - 2 < 1 ? 1 : l - 2;
-  const int boxRight = l + width + 2 > 80 ? 80 : l + width + 2;
+  const PromptLayout box = LayOutPrompt(q.Length(), row);
 
-  const auto u8 = [](int value) { return static_cast<uint8_t>(value); };
   // A failed save is reported by SaveScreen; the prompt runs all the same.
-  SaveScreen(u8(boxLeft), u8(row - 2), u8(boxRight + 2), u8(row + 3), "yesno");
-  DrawBox("", u8(boxLeft), u8(row - 2), u8(boxRight), u8(row + 2), boxAttr, boxAttr, boxAttr,
+  SaveScreen(box.Left, box.Top, box.ShadowRight, box.ShadowBottom, "yesno");
+  DrawBox("", box.Left, box.Top, box.Right, box.Bottom, boxAttr, boxAttr, boxAttr,
           kit::PickColour(0x08, 0x07), 1, true);
-  kit::PutText(q, u8(l + 1), u8(row), boxAttr);
-  YesNoChoice choice = SelectYesNo(u8(l + 3 + q.Length()), u8(row), initialChoice, escChoice,
-                                   boxAttr, barAttr, hotColour);
+  kit::PutText(q, box.QuestionCol, row, boxAttr);
+  YesNoChoice choice = SelectYesNo(box.FieldCol, row, initialChoice, escChoice, boxAttr, barAttr,
+                                   hotColour);
   if (Keyboard.KeyCode == KeyEsc) Keyboard.KeyCode = KeyNone;
   RestoreScreen("yesno");
   RestoreViewState(view);
